The benchmark for loading a statement's certificate data with its chain of amounts and quotas loads the fixture's only statement, which has no earlier one to deduct. Its time therefore leaves out the work that its name promises. It should time a statement that follows another one, and report an error if the loaded data carries no previous amount, so that the 100 ms target is judged on the right case.

`BM_load_dati_sal_with_chain_and_quotas` passes `f.previous` to `load_dati_sal`. The comment on the creation benchmark speaks of a single statement in the fixture and calls it `previous`: it is the starting point that later statements carry over from. Nothing in the load benchmark creates a later one, so the timed call reads a statement with nothing before it. The header of `load_dati_sal` defines the previous statement as the one of the same bill with the highest `numero` below its own, and says that `totale_precedente` is 0 without one. The chain is then as short as it can be, and the advance recovery, which walks the bill's statements up to the one loaded, has only one to visit.

The existing check does not catch this. It requires a successful load and `kSubappalti` quotas, which are five according to its comment. A first statement with five quotas and a `totale_precedente` of 0 passes today and is timed as if it were the intended case. With the additional condition `dati->totale_precedente <= 0`, the same data ends in `SkipWithError`. A following statement with five quotas and a previous amount of, say, 1000.00 passes both before and after. I test the amount because it is the figure that the certificate deducts, so it shows directly that the earlier statement was found and had executed work.

The load benchmark has to create a second statement before its loop. I don't want to create it in the fixture, because the creation benchmark uses the same fixture and would then carry over from a chain of two, which changes what it measures. Both benchmarks need the same call with the same bill and date, so I put it in a small helper, `create_next_sal`, and the creation benchmark calls it with the arguments it uses today. Its timed work stays the same.

The lock needs care. `DbLock` holds a `std::mutex`, which is not recursive, and every iteration takes its own `DbLock`. The one used for the setup therefore lives in an inner block and is released before the loop starts; otherwise the first iteration would block on it. If the creation fails, the function reports the error and returns before the loop, so no timing of a wrong statement can appear. The comment saying that the benchmark only reads stays true of the loop alone, so I reword it. `f.previous` is no longer read by this benchmark, but it still names the starting statement that the comments refer to, so I leave it in place.

The measured time may rise, since the load now has an earlier statement to account for. That is the purpose, and the limit of 100 ms should stay as it is: a missed target is printed in the table and does not fail the run. The check inside the loop is the test here. What remains to be confirmed by running it is that the new statement yields a positive previous amount and all five quotas, which probably follows from the executed quantities that the fixture stores.

@@ -117,13 +117,19 @@
     }
 };
 
+// Creates the statement that follows the one in the fixture, dated a month after it. Both
+// benchmarks work on this second statement: one times its creation, the other its loading.
+Result<Sal> create_next_sal(const DbLock& lock) {
+    return create_sal(lock, "c", std::string("2026-06-10"));
+}
+
 // Times the creation of a statement dated after the one in the fixture. Each iteration removes
 // what it created, so the next one again starts from `previous` rather than from a growing chain.
 void BM_create_sal_carrying_10000_rows(benchmark::State& state) {
     SalFixture f;
     for (auto _ : state) {
         DbLock lock(f.database);
-        auto sal = create_sal(lock, "c", std::string("2026-06-10"));
+        auto sal = create_next_sal(lock);
         if (!sal) {
             state.SkipWithError("create_sal failed");
             break;
@@ -140,16 +146,29 @@
 }
 BENCHMARK(BM_create_sal_carrying_10000_rows)->Unit(benchmark::kMillisecond);
 
-// Only reads, so each iteration sees the same stored statement and nothing has to be undone
-// between passes.
+// Loads the statement that follows `previous`, since the first one of a bill has no earlier
+// amount to deduct. The loop only reads, so each iteration sees the same stored statement and
+// nothing has to be undone between passes.
 void BM_load_dati_sal_with_chain_and_quotas(benchmark::State& state) {
     SalFixture f;
+    std::string current;
+    {
+        // This lock must be released before the loop, where each iteration takes its own.
+        DbLock lock(f.database);
+        auto sal = create_next_sal(lock);
+        if (!sal) {
+            state.SkipWithError("create_sal failed");
+            return;
+        }
+        current = sal->id;
+    }
     for (auto _ : state) {
         DbLock lock(f.database);
-        auto dati = load_dati_sal(lock.conn(), f.previous);
-        // Checking for five subcontractor quotas makes sure the timed load really included them; a
-        // result without them would look fast for the wrong reason.
-        if (!dati || dati->quote_subappaltatori.size() != kSubappalti) {
+        auto dati = load_dati_sal(lock.conn(), current);
+        // Checking for a previous amount and five subcontractor quotas makes sure the timed load
+        // really included them; a result without them would look fast for the wrong reason.
+        if (!dati || dati->totale_precedente <= 0 ||
+            dati->quote_subappaltatori.size() != kSubappalti) {
             state.SkipWithError("load_dati_sal failed");
             break;
         }
